The resource stage tests record which stage each progress report belongs to and how far that stage has got, but they drop the status text that comes with the report. A user watching an update reads that text, so a wrong or stale one would go unnoticed. The tests should keep it and check that it describes the reported stage, both in a successful run and when extraction fails.

The progress callback in `install` receives the status text as its first argument and leaves it unnamed. `Report` therefore holds only `stage` and `stage_progress`. Suppose the folder clean-up began while the status still held the text of the file clean-up. The recorded entry would be `{UpdateExecutorTaskStageResourcesDirCleanup, 0}`, exactly as in a correct run, and no check built on `Report` could tell the two apart. With the text kept as a third member, the entry also holds what the user would have read, and a comparison can fail.

The text has to be copied, because storing the pointer would not be enough. The updater's header promises that `status` stays valid only until the next report, while the reports are examined after the run has ended. A `std::string` member solves that, but the copy allocates memory. It has to come from the host allocator, like the growth of the vector, so it must be made after `sim::HostScope host` is in place. Building the entry inside the `push_back` call does this: the temporary string is created and destroyed while the host scope is still active.

For the expected value I use `update_executor_task_stage_description` instead of writing the texts into the test. The header documents the status as the stage description or an error text, so the description of the recorded stage is the right reference for a stage that is not an error. Literal texts would tie this test to wording that belongs to the description table, and a harmless rewording would break it. The price is that the test does not judge the wording itself, and it detects a stale text only where the two stages have different descriptions, which they probably do. `EXPECT_STREQ` also copes with a null description, which would show up as an ordinary failure.

The successful case needs a manifest with one file and one folder, plus a small archive, so that both clean-up stages and the extraction report. If one of those stages reported nothing, the loop over the reports would silently skip it. I therefore first require at least one report from each of the three stages, and then compare every text. For `res/a.bin` the file clean-up entry changes from a stage and a percentage to a stage, a percentage and that stage's description.

The failing case uses an archive entry `blocked/file.txt` on a card where `blocked` is a regular file. `update_task_install_resources` returns false there, and the last report should still belong to the extraction, so its text should be the extraction's description. This pins down that a failed install does not replace the text by itself. Turning the failure into an error text is probably the job of the worker that calls it. The existing checks on stages and percentages do not depend on the new member, so they need no adjustment. Only the comment on `Report` has to mention the text.

@@ -25,11 +25,12 @@
     return f();
 }
 
-// One progress callback, reduced to the stage and its own percentage. The callback's percentage
-// argument is not kept, so these tests say nothing about overall progress.
+// One progress callback, reduced to the stage, its own percentage and the status text. The
+// callback's percentage argument is not kept, so these tests say nothing about overall progress.
 struct Report {
     UpdateExecutorTaskStage stage;
     uint8_t stage_progress;
+    std::string status;
 };
 
 // What a run leaves behind for the host side to check. The result starts as false, so a run that
@@ -57,13 +58,14 @@
                 task.state.status = kova_string_alloc();
                 task.state.groups = UpdateExecutorTaskStageGroupResources;
                 task.state.total_progress_points = 25;
-                task.status_change_callback = [](const char*, UpdateExecutorTaskStage, uint8_t, void* context) {
+                task.status_change_callback = [](const char* status, UpdateExecutorTaskStage, uint8_t, void* context) {
                     auto* self = static_cast<std::pair<UpdateExecutorTask*, Outcome*>*>(context);
                     // The callback is called from inside the simulated system, while the vector it
                     // grows belongs to the host and outlives the run. The host scope covers the
-                    // push.
+                    // push and the copy of the status, which is only valid until the next report.
                     sim::HostScope host;
-                    self->second->reports.push_back({self->first->state.stage, self->first->state.stage_progress});
+                    self->second->reports.push_back(
+                        {self->first->state.stage, self->first->state.stage_progress, status});
                 };
                 return 0;
             });
@@ -194,6 +196,33 @@
     EXPECT_EQ(card.read("ext/y.bin").size(), 300000u);
 }
 
+TEST(UpdateResources, ReportsCarryTheDescriptionOfTheirStage) {
+    TempCard card;
+    // One file and one folder are enough for both clean-up stages to report.
+    card.write("ext/Manifest", "V:1\nT:1700000000\nD:res\nF:" + kHash + ":1:res/a.bin\n");
+    card.write("ext/res/a.bin", "a");
+    card.write("ext/r.tar", tar_of({{"x.bin", "x"}}));
+    Outcome out = install(card, "/ext/r.tar");
+    EXPECT_TRUE(out.result) << out.console;
+    // A stage without reports would be skipped by the comparison below.
+    for(const auto stage : {UpdateExecutorTaskStageResourcesFileCleanup, UpdateExecutorTaskStageResourcesDirCleanup,
+                            UpdateExecutorTaskStageResourcesFileUnpack}) {
+        EXPECT_FALSE(progress_of(out, stage).empty()) << "stage " << static_cast<int>(stage);
+    }
+    for(const auto& report : out.reports) {
+        EXPECT_STREQ(report.status.c_str(), update_executor_task_stage_description(report.stage));
+    }
+
+    // A failed extraction leaves the description in place: the install reports no error text.
+    card.write("ext/blocked", "a file where a folder is needed");
+    card.write("ext/bad.tar", tar_of({{"blocked/file.txt", "x"}}));
+    out = install(card, "/ext/bad.tar");
+    EXPECT_FALSE(out.result);
+    ASSERT_FALSE(out.reports.empty());
+    EXPECT_STREQ(out.reports.back().status.c_str(),
+                 update_executor_task_stage_description(UpdateExecutorTaskStageResourcesFileUnpack));
+}
+
 TEST(UpdateResources, FailuresOfTheArchive) {
     TempCard card;
     card.write("ext/Manifest", "F:" + kHash + ":1:old.bin\n");
